`torv batch` always runs whichever `python3` comes first on PATH. Where that interpreter lacks numpy or the torv package and the right one lives elsewhere, for example in a virtual environment, PATH has to be rearranged for the whole call. Let the environment variable `TORV_PYTHON` choose the interpreter: a command name, the path of an interpreter, or a path to the folder of a virtual environment. Unset or empty, it must leave today's behaviour and messages as they are. When a chosen interpreter fails, the error should name it, mention the variable and give advice that fits.

The interpreter is fixed at build time today. `kPython` is the literal `"python3"`, and it is what `posix_spawnp` receives for the import check and what `execvp` receives for the real run. Both functions search PATH for a name without a slash, so the first `python3` on PATH always wins. The only way to influence the choice is to change PATH itself.

That is awkward because the interpreter has to satisfy real requirements. The check runs `import torv.batch`, and the advice for a missing interpreter asks for Python 3 with numpy. A system `python3` often has neither the package nor numpy, while a virtual environment has both. Changing PATH for one command also changes it for every process that command starts, which is a wide effect for a narrow wish.

An environment variable fits better than a command line option. `runBatch` copies everything from `argv[2]` onwards into the argument vector for the Python runner, so an option handled here would have to be picked out of arguments that belong to the runner, and it could clash with one of the runner's own. A variable leaves that forwarding alone. The code already shapes the run through the environment, since it sets `PYTHONPATH`. I call the variable `TORV_PYTHON`.

I want three forms of value to work. A name without a slash, such as `python3.12`, stays a command name for the PATH search. A value with a slash is the path of an interpreter. If such a path is a folder, it stands for `bin/python3` inside it, which is where a virtual environment keeps its interpreter on the POSIX systems this code targets. People tend to know the folder of their environment, so accepting it saves a predictable mistake.

The slash rule matters for the folder case. If the current folder happened to hold a directory called `python3.12`, testing for a folder first would turn a valid command name into a path that probably does not exist. Requiring a slash before the folder test avoids this, and it agrees with how `posix_spawnp` and `execvp` separate names from paths. Somebody with an environment in `venv` below the current folder therefore writes `./venv`, and the comment above the function should state the rule.

An empty value counts as unset. Shell scripts often export a variable as empty to switch it off, and trying to start a program with an empty name would only give a confusing error. The value is otherwise taken whole, as one program name. A path with spaces therefore works, and a value that carries extra arguments is not split.

The check and the final run must use the same interpreter, or the check proves nothing. I therefore resolve the choice once in `runBatch`, keep it in a small `Interpreter` record, and pass that to `importCheck`. The record also holds whether the variable named the program, because the messages depend on that. Reading the variable separately in each place would work today, but it would leave two places to keep in step.

`argv[0]` needs the same care as the program to start. `importCheck` sets it to the literal `"python3"`, and the final vector sets it to `kPython`. Python uses `argv[0]` to work out where it is installed and whether it belongs to a virtual environment. Starting `/opt/jobs/bin/python3` with a bare `python3` as `argv[0]` could make it look along PATH and adopt the system installation's packages. So `argv[0]` becomes the resolved program in both places.

Take `TORV_PYTHON=/opt/jobs`, where `/opt/jobs` is a virtual environment. Under the present lines the variable is ignored: the check starts `python3` from PATH, and if that one lacks the package, the call ends with `python3 cannot import torv.batch` and returns `kRefused`, which is 5. Under the new lines the value contains a slash and is a folder, so the program becomes `/opt/jobs/bin/python3`. That interpreter does the check, and if the import succeeds it replaces the process with `-m torv batch` and the user's arguments.

Now take `TORV_PYTHON=/opt/none/python3`, which does not exist. Today the call again goes to the `python3` on PATH. With the change, `posix_spawnp` is given the missing path, and where it reports that as an error, `importCheck` returns -1 with the system's text. The message then reads `/opt/none/python3 (named by TORV_PYTHON) cannot be started (No such file or directory)`, followed by advice to correct or unset the variable. I do not fall back to `python3`, because quietly running a different interpreter than the one requested would be harder to diagnose than a refusal.

The advice has to differ for a chosen interpreter. Suggesting the Debian packages makes no sense when the variable holds a wrong path, and a plain `pip install ./python` may install into another environment. For a failed import I therefore suggest running pip through the chosen program, as in `/opt/jobs/bin/python3 -m pip install ./python`. Without the variable, both messages must come out exactly as they do now, so the default advice keeps its wording and the description is just `python3`.

The last message, after a failed `execvp`, has one trap. Its text will now come from a function that builds a `std::string`, and the order in which the arguments of `fprintf` are evaluated is unspecified. An allocation could change `errno` before `strerror` reads it. I save `errno` straight after `execvp` returns and format the saved value.

Tests should pin down the default first: with `TORV_PYTHON` unset and with it empty, the program started is `python3` and the messages are unchanged. A small stand-in script that records its arguments can then show that a path, a folder with and without a trailing slash, and a bare command name each reach the intended program, both for the check and for the run. A missing path should give exit code 5 and a message containing `TORV_PYTHON`. `runBatch` keeps its signature, so its callers in the main program need no change.

@@ -2,6 +2,9 @@
 // runner (python3 -m torv batch ...), which spreads jobs over a process pool or
 // a Dask cluster. The arguments go over as an argument vector, never through a
 // shell; the runner's exit code is the program's.
+// The interpreter is the python3 on PATH unless the environment variable
+// TORV_PYTHON chooses another: a command on PATH, the path of an interpreter, or
+// a path to the folder of a virtual environment.
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -23,11 +26,25 @@
 
 namespace {
 
-const char kPython[] = "python3";
+// The interpreter when the environment chooses none, looked up on PATH.
+const char kDefaultPython[] = "python3";
+// The environment variable that chooses another.
+const char kPythonVariable[] = "TORV_PYTHON";
+
+// The interpreter that runs the batch runner.
+struct Interpreter {
+    std::string program = kDefaultPython;  // a command on PATH, or a path
+    bool named = false;                    // chosen by kPythonVariable
+};
 
 bool isFile(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isFolder(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The python/ folder of the source tree this program was built in (build/tools/torv/torv
@@ -50,9 +67,30 @@
     return "";
 }
 
-// Runs python3 -c "import torv.batch" and gives its exit status (-1: python3
+// The interpreter the environment asks for; an empty variable counts as unset.
+// A value without a slash is a command on PATH, even when the current folder
+// holds a folder of that name; a path to a folder stands for its bin/python3.
+Interpreter chooseInterpreter() {
+    Interpreter python;
+    const char* value = getenv(kPythonVariable);
+    if (!value || !*value) return python;
+    python.program = value;
+    python.named = true;
+    if (python.program.find('/') == std::string::npos || !isFolder(python.program)) return python;
+    if (python.program.back() != '/') python.program += '/';
+    python.program += "bin/python3";
+    return python;
+}
+
+// What messages call the interpreter: its program, and the variable if that chose it.
+std::string described(const Interpreter& python) {
+    if (!python.named) return python.program;
+    return python.program + " (named by " + kPythonVariable + ")";
+}
+
+// Runs the interpreter with -c "import torv.batch" and gives its exit status (-1: it
 // could not be started), with the last line it wrote to standard error.
-int importCheck(std::string& why) {
+int importCheck(const Interpreter& python, std::string& why) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -61,10 +99,12 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
-    char a0[] = "python3", a1[] = "-c", a2[] = "import torv.batch";
-    char* args[] = {a0, a1, a2, nullptr};
+    // Python finds its virtual environment from argv[0], so that is the program as chosen.
+    std::string a0 = python.program;
+    char a1[] = "-c", a2[] = "import torv.batch";
+    char* args[] = {&a0[0], a1, a2, nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, kPython, &actions, nullptr, args, environ);
+    const int spawned = posix_spawnp(&pid, python.program.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string err;
@@ -96,23 +136,29 @@
         setenv("PYTHONPATH", path.c_str(), 1);
     }
     std::string why;
-    const int check = importCheck(why);
+    const Interpreter python = chooseInterpreter();
+    const int check = importCheck(python, why);
     if (check == -1) {
+        std::string advice = "install Python 3 with numpy (Debian: python3 python3-numpy)";
+        if (python.named)
+            advice = std::string("set ") + kPythonVariable + " to a Python 3 with numpy, or unset it to use " +
+                     kDefaultPython;
         fprintf(stderr,
-                "torv: 'torv batch' runs the Python package's batch runner, but %s cannot be started (%s); install "
-                "Python 3 with numpy (Debian: python3 python3-numpy)\n",
-                kPython, why.c_str());
+                "torv: 'torv batch' runs the Python package's batch runner, but %s cannot be started (%s); %s\n",
+                described(python).c_str(), why.c_str(), advice.c_str());
         return kRefused;
     }
     if (check != 0) {
+        std::string install = "pip install ./python";
+        if (python.named) install = python.program + " -m " + install;
         fprintf(stderr,
                 "torv: 'torv batch' runs the Python package's batch runner, but %s cannot import torv.batch%s%s; "
-                "install the package (pip install ./python) or put its folder on PYTHONPATH\n",
-                kPython, why.empty() ? "" : ": ", why.c_str());
+                "install the package (%s) or put its folder on PYTHONPATH\n",
+                described(python).c_str(), why.empty() ? "" : ": ", why.c_str(), install.c_str());
         return kRefused;
     }
     std::vector<char*> args;
-    std::string a0 = kPython, a1 = "-m", a2 = "torv", a3 = "batch";
+    std::string a0 = python.program, a1 = "-m", a2 = "torv", a3 = "batch";
     args.push_back(&a0[0]);
     args.push_back(&a1[0]);
     args.push_back(&a2[0]);
@@ -121,8 +167,9 @@
     args.push_back(nullptr);
     fflush(stdout);
     fflush(stderr);
-    execvp(kPython, args.data());
-    fprintf(stderr, "torv: cannot start %s for 'torv batch': %s\n", kPython, strerror(errno));
+    execvp(python.program.c_str(), args.data());
+    const int failed = errno;  // before described() can change it
+    fprintf(stderr, "torv: cannot start %s for 'torv batch': %s\n", described(python).c_str(), strerror(failed));
     return kRefused;
 }
 
